The LED config tests spell their bindings as nested QJsonObject initialisers, often right beside the same kind of data written as JSON text. The reader has to count braces to compare the two. A null binding is spelled in two different ways, and the table for boxes without an address marks a missing member with an undefined QJsonValue that the test body must decode. Nested bindings should read the way they stand in led.config, and each row of that table should show the bindings it starts from. Mistyped JSON in such an object must not pass as empty bindings. Every existing case and check stays.

The bindings these tests work with are JSON objects of two levels: a box id, and below it an object with an ip and perhaps a note, or null. In the present lines most of them are built with nested QJsonObject initialisers. One box with one address already ends in four closing braces, and the object called bound in readsTheFileAtStart_data puts two boxes, a note and a null on a single line.

The awkwardness is greatest in the damaged-file rows. In "address a number" the content column is raw JSON text, and the line below it gives what should be kept of that text as a nested initialiser. The point of the row is that ip disappears while note and the null B-3 stay. To see this, I have to translate one notation into the other in my head. Null makes it worse, because bound writes it as QJsonValue() and this row writes it as QJsonValue::Null.

The table of boxWithoutAddressSendsNothing has a related problem. Its member column holds a QJsonValue, and an undefined value stands for having no member at all. The column needs a comment to say so, and the test body tests isUndefined() twice: once to decide whether to insert, and once to decide whether the lookup must have left a null. The row never shows the bindings that the lookup really works on.

I want one small helper, jsonObject, that takes JSON text and returns the object in it. Raw string literals are already used for the content columns, so the notation is not new here. With it, both columns of a damaged-file row are JSON, and the difference between them is visible at a glance. Null is simply null in each of these objects.

The helper must not hide mistakes. QJsonDocument::fromJson gives a null document for malformed text, and object() on that gives an empty object. An empty object is a legitimate expectation in several rows, and it is also a legitimate starting state, so a missing brace could turn a row such as "empty ip" into a second "no member" row that still passes. I therefore call qFatal when the text does not hold an object. That is harsh, but only a mistake in the test source can trigger it, and the message carries the offending text.

A narrower helper that takes an address and returns the entry object would shorten the commonest case. It would not cover the notes, the null entries, the numeric ip or the empty entry, so the outer initialiser and its braces would remain around it. Another way would be to write each text to led.config and call loadLedConfig. That does not work for the lookup table, because loading drops an ip of the wrong type, and "ip not a string" would then no longer bring a number to the lookup.

For that table I replace the member column with a bindings column that holds the whole object, and the test assigns it to ledConfig. The "null member" row then starts from an object in which B-1 is null, and the "no member" row starts from an empty QJsonObject. The condition for the final null check becomes whether bindings lacks boxId, which is exactly what the undefined value used to signal. The comment above the test explains the undefined value, so it has to change as well.

Take the "ip not a string" row. Today boxId is B-1 and member is an object whose ip is 127; the value is not undefined, so it is inserted under B-1, and the row expects sent to be false. Under the new lines bindings is parsed from {"B-1": {"ip": 127}} and assigned, so ledConfig holds the same number under the same key. bindings contains B-1, so the null check is skipped, as it is today.

Now take "row without a box", where boxId is the empty string. Today member is undefined, nothing is inserted, and after the lookup the test requires a member under the empty id whose value is null. Under the new lines bindings is empty, so ledConfig starts empty, contains("") is false on bindings, and the same null check runs. The assignment copies the object, so the null that ledShowForBox adds to ledConfig does not appear in bindings, and the condition still describes the state before the lookup.

Two details of the parsed objects matter. In the writing test, the line breaks inside the raw literal vanish in parsing, so they cannot influence the indented text that writeLedConfig produces. In fullDiskKeepsTheFileAndSaysWhy, before is still the toJson() output of an object with B-1 and its ip, and not the literal itself, so the file starts with the same bytes as now. The Chinese note already stands in a raw literal in the "address a number" row, so the encoding demands nothing new of the source file.

There is one small cost: expected objects now come from Qt's JSON parser, and loadLedConfig probably uses the same one. I accept that, because these tests are about which bindings survive and what gets sent, not about Qt's parsing. The check for the indented ip line still compares against text written by hand, and the kept objects in the damaged-file rows differ from the file content, so they cannot match by merely parsing the same input.

I leave single-level objects alone, such as the B-2 entry inserted in the full-disk test or the box built from boxId. They are short, and the latter takes a variable that JSON text could not carry without formatting. No new test case is needed, since the existing rows pin the behaviour. What a review should confirm is that each JSON text holds the same keys and values as the initialiser it replaces, above all the empty object for B-3 and the nulls.

@@ -26,6 +26,17 @@
 // Eight spaces appended to every text a panel receives; clearing a panel sends this padding alone,
 // as panelGetsThePaddedNameInItsFont shows.
 const QString kPad = QStringLiteral("        ");
+
+// The object a JSON text holds, so that bindings read here as they stand in led.config. Text that
+// holds no object is a mistake in the test itself and ends the run: read as an empty object, it
+// could let a check pass that tests something else.
+QJsonObject jsonObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        qFatal("not a JSON object: %s", text.constData());
+    return document.object();
+}
 
 // Writes the bytes as given, truncating any earlier file. QVERIFY in a void helper returns only
 // from the helper, so a failed open is recorded but the calling test goes on. An empty QByteArray
@@ -127,7 +138,10 @@
     QTest::addColumn<QJsonObject>("expected");
     QTest::addColumn<bool>("damaged"); // for the operator to be told
 
-    const QJsonObject bound{{"B-1", QJsonObject{{"ip", "127.0.0.2"}, {"note", "门口"}}}, {"B-2", QJsonValue()}};
+    const QJsonObject bound = jsonObject(R"({
+        "B-1": {"ip": "127.0.0.2", "note": "门口"},
+        "B-2": null
+    })");
     QTest::newRow("no file") << QByteArray() << QJsonObject() << false;
     QTest::newRow("empty file") << QByteArray("") << QJsonObject() << true;
     QTest::newRow("not JSON") << QByteArray("{\"B-1\": ") << QJsonObject() << true;
@@ -135,7 +149,7 @@
     QTest::newRow("bindings") << QJsonDocument(bound).toJson() << bound << false;
     QTest::newRow("another's address a number")
         << QByteArray(R"({"B-1": {"ip": "127.0.0.2"}, "B-3": {"ip": 127}})")
-        << QJsonObject{{"B-1", QJsonObject{{"ip", "127.0.0.2"}}}, {"B-3", QJsonObject()}} << true;
+        << jsonObject(R"({"B-1": {"ip": "127.0.0.2"}, "B-3": {}})") << true;
 }
 
 // The stale member shows that loadLedConfig replaces the object rather than merging into it. The
@@ -159,7 +173,10 @@
 // Listing hidden files too shows that no temporary or backup file is left behind.
 void tst_LedConfig::writesTheWholeObjectIndented()
 {
-    ledConfig = QJsonObject{{"B-1", QJsonObject{{"ip", "127.0.0.2"}, {"note", "x"}}}, {"B-2", QJsonValue()}};
+    ledConfig = jsonObject(R"({
+        "B-1": {"ip": "127.0.0.2", "note": "x"},
+        "B-2": null
+    })");
     QVERIFY(writeLedConfig());
     QFile file(QStringLiteral("led.config"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -179,7 +196,7 @@
     // A folder where the file should be: the save cannot replace it.
     QVERIFY(QDir().mkdir(QStringLiteral("led.config")));
     writeFile(QStringLiteral("led.config/keep"), "old");
-    ledConfig = QJsonObject{{"B-1", QJsonObject{{"ip", "127.0.0.2"}}}};
+    ledConfig = jsonObject(R"({"B-1": {"ip": "127.0.0.2"}})");
     QVERIFY(!writeLedConfig());
     QVERIFY(!ledConfigWriteError().isEmpty());
     QVERIFY(QFileInfo(QStringLiteral("led.config")).isDir());
@@ -196,7 +213,7 @@
 // warning naming the file.
 void tst_LedConfig::fullDiskKeepsTheFileAndSaysWhy()
 {
-    const QByteArray before = QJsonDocument(QJsonObject{{"B-1", QJsonObject{{"ip", "127.0.0.2"}}}}).toJson();
+    const QByteArray before = QJsonDocument(jsonObject(R"({"B-1": {"ip": "127.0.0.2"}})")).toJson();
     writeFile(QStringLiteral("led.config"), before);
     loadLedConfig();
     ledConfig.insert("B-2", QJsonObject{{"ip", "127.0.0.3"}});
@@ -233,11 +250,11 @@
     // read, a null (a box looked up, never bound) is no damage.
     QTest::newRow("address a number")
         << QByteArray(R"({"B-1": {"ip": 127, "note": "门口"}, "B-3": null})")
-        << QJsonObject{{"B-1", QJsonObject{{"note", "门口"}}}, {"B-3", QJsonValue::Null}}
+        << jsonObject(R"({"B-1": {"note": "门口"}, "B-3": null})")
         << QStringList{"led.config holds values of the wrong type (B-1.ip)"};
     QTest::newRow("binding a text")
         << QByteArray(R"({"B-1": "127.0.0.2", "B-3": {"ip": "127.0.0.3"}})")
-        << QJsonObject{{"B-3", QJsonObject{{"ip", "127.0.0.3"}}}}
+        << jsonObject(R"({"B-3": {"ip": "127.0.0.3"}})")
         << QStringList{"led.config holds values of the wrong type (B-1)"};
 }
 
@@ -288,29 +305,29 @@
 void tst_LedConfig::boxWithoutAddressSendsNothing_data()
 {
     QTest::addColumn<QString>("boxId");
-    QTest::addColumn<QJsonValue>("member"); // undefined: no member
+    QTest::addColumn<QJsonObject>("bindings"); // all of ledConfig before the lookup
     QTest::addColumn<bool>("sent");
 
-    QTest::newRow("bound") << "B-1" << QJsonValue(QJsonObject{{"ip", "127.0.0.2"}}) << true;
-    QTest::newRow("no member") << "B-1" << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("null member") << "B-1" << QJsonValue() << false;
-    QTest::newRow("object without ip") << "B-1" << QJsonValue(QJsonObject{{"note", "x"}}) << false;
-    QTest::newRow("ip not a string") << "B-1" << QJsonValue(QJsonObject{{"ip", 127}}) << false;
-    QTest::newRow("empty ip") << "B-1" << QJsonValue(QJsonObject{{"ip", ""}}) << false;
-    QTest::newRow("incomplete ip") << "B-1" << QJsonValue(QJsonObject{{"ip", "192.168."}}) << false;
-    QTest::newRow("row without a box") << "" << QJsonValue(QJsonValue::Undefined) << false;
-}
-
-// An undefined member means nothing is inserted; an empty boxId builds a box from an empty object.
-// Afterwards the member always exists, because ledShowForBox inserts null for an absent box. This
-// is the null that the file-reading rows treat as looked up but never bound, not as damage.
+    QTest::newRow("bound") << "B-1" << jsonObject(R"({"B-1": {"ip": "127.0.0.2"}})") << true;
+    QTest::newRow("no member") << "B-1" << QJsonObject() << false;
+    QTest::newRow("null member") << "B-1" << jsonObject(R"({"B-1": null})") << false;
+    QTest::newRow("object without ip") << "B-1" << jsonObject(R"({"B-1": {"note": "x"}})") << false;
+    QTest::newRow("ip not a string") << "B-1" << jsonObject(R"({"B-1": {"ip": 127}})") << false;
+    QTest::newRow("empty ip") << "B-1" << jsonObject(R"({"B-1": {"ip": ""}})") << false;
+    QTest::newRow("incomplete ip") << "B-1" << jsonObject(R"({"B-1": {"ip": "192.168."}})") << false;
+    QTest::newRow("row without a box") << "" << QJsonObject() << false;
+}
+
+// Each row gives the whole of ledConfig as the lookup finds it; an empty boxId builds a box from an
+// empty object. Afterwards the member always exists, because ledShowForBox inserts null for an
+// absent box. This is the null that the file-reading rows treat as looked up but never bound, not
+// as damage.
 void tst_LedConfig::boxWithoutAddressSendsNothing()
 {
     QFETCH(QString, boxId);
-    QFETCH(QJsonValue, member);
+    QFETCH(QJsonObject, bindings);
     QFETCH(bool, sent);
-    if (!member.isUndefined())
-        ledConfig.insert(boxId, member);
+    ledConfig = bindings;
     const PickingBox box(boxId.isEmpty() ? QJsonObject() : QJsonObject{{"id", boxId}, {"name", "B1"}});
 
     QCOMPARE(ledShowForBox(box, QStringLiteral("B1")), sent);
@@ -319,7 +336,7 @@
         QCOMPARE(kit.calls("LV_CreateProgram"), 0);
     // The lookup leaves a member; an absent one becomes null.
     QVERIFY(ledConfig.contains(boxId));
-    if (member.isUndefined())
+    if (!bindings.contains(boxId))
         QVERIFY(ledConfig.value(boxId).isNull());
 }
 
